The tests of the RAID set detection mount every disk of a generated set, and the case table always mounts them in disk order. A user often has a few disks of a set, attached in any order, and no case covers that. I want case rows to be able to say which disks are mounted and in what order, with cases for reordered and incomplete sets. I also want a test that any single disk of a two-volume set is enough to describe both volumes. A disk that fails to mount should fail the test, not pass as a missing member.

The detector ties each member of a volume to a drive by serial number, so the order in which disks are attached should not matter, and a disk that is absent should leave a gap and not shift its neighbours. These are the properties a recovery program depends on most, because the disks that arrive are often an incomplete set. The case table, however, passes the full `Files` list to `MountWithSerials` and so mounts every disk in disk order.

The cause is in the helper. `MountWithSerials` prints the serial from `I`, the position in the list it is given. This is right only when the list is in disk order and starts at disk 0. Any other list gives the drives serials that belong to other disks of the set, and the detection then matches the wrong members.

The test with two volumes already runs into this. It wants the disks mounted out of order, so it passes an empty pattern, which makes the helper leave the serials alone. It then builds `DriveOf` by hand from `Mounted[1], Mounted[3], Mounted[0], Mounted[2]` and writes each serial itself. That inverse permutation is easy to get wrong, and repeating it for every new case would be worse.

I therefore give the helper an optional third parameter, `AMountOrder`, which holds disk numbers. `AFiles` stays in disk order, the serial is printed from the disk number, and the result is indexed by disk number, with -1 for a disk that was not mounted. An empty order means all disks in disk order, so calls with two arguments keep the serials and the drive numbers they get today.

Take the order 2, 0, 3, 1 with the pattern `SERIAL%04d`. If the files are passed to the present helper in that order, disk 2 is mounted first and gets SERIAL0000, which is the serial of disk 0. With the new helper disk 2 is still mounted first but gets SERIAL0002, and its drive number lands at index 2 of the result. The test with two volumes can then use the result directly as `DriveOf`, with the same mount order and the same serials as before.

An alternative is to let each case pass a shuffled file list and keep the helper as it is. The serials would then have to be corrected after every mount, and the expected members would have to be written as mount positions. Disk numbers are what the image script uses and what `Members` already holds, so the translation belongs in one place.

In `TIntelCase` I put `MountOrder` last, with an empty default. The rows that exist today then stay as they are and still mean that all disks are mounted in disk order. A position next to `DriveSerials` would read slightly better, but it would force a change in every row for no gain in coverage.

The expectation in the loop needs care. It takes the expected drive from `Mounted` whenever the member is not negative. If a disk failed to mount, `Mounted` would hold -1 for it, the detector would find no drive with that serial and would also answer -1, and the comparison would pass. So a failed mount can look like a correct result today. Partial sets add a second way to get there, since a row could by mistake expect a disk that it does not mount.

I close both. The helper now expects every disk it was asked to mount to receive a drive number, and names the file if it does not. The loop also expects the drive of a non-negative member to be a real number. An absent member therefore has to be written as -1 in the row, which also makes the row readable without working out what is missing.

The new rows each pin one property. Two volumes with opposite member orders are mounted in reverse. A RAID 5 listed as 3, 2, 1, 0 is mounted with disks 0 and 2 alone, and its members must be -1, 2, -1, 0. A RAID 1 of four keeps one disk of each pair and must give 0, -1, 2, -1. A RAID 1 of two has its second disk alone and must give -1, 1.

For a deleted set I add the swapped order but no absent disk. The row uses serials whose first eight characters differ between the disks, `0000DISK` and `0001DISK`. With `SERIAL%04d` both disks would share `SERIAL00`, and the prefix match of a deleted set could then pick the other disk. That case would test an ambiguity in the serials and not the mount order, so I stay away from it.

The single-disk test is separate because it repeats one set of images with a different disk each time, which the table cannot express without four nearly equal rows. The metadata block is probably written to every disk by the image script, as this format does, so whichever disk is left should describe both volumes. Disk 1 has to appear at position 1 of the first volume and at position 2 of the second, whose order is reversed, with -1 everywhere else. The test asks once for all drives and once for the drive by number, because the detector's interface offers both and with one drive mounted they should agree.

In that test I check the offset for the member that is present and not for the absent ones. What a layout should hold as the offset of a member without a drive, when the volume does not start at sector 0, is a question I do not want to settle by accident here. For the same reason the incomplete rows of the table use volumes that start at sector 0, because the table loop compares the offset of every member, absent or not.

I leave out data reads from an incomplete array. Whether a RAID 5 with one absent member reads back correctly through parity depends on the RAID reading layer, not on the metadata reader, and it deserves its own test there. What belongs here is that the layout comes out with the right level, the right places and honest gaps. The comment at the top of the file also has to mention incomplete sets and the single-disk test, and to say that the engine is restarted whenever a test mounts again, since the new test does this with the same images.

@@ -3,8 +3,9 @@
  * The fixture makes the images and assigns serials, because the detector ties disk table entries
  * to drives by serial number. The tests go from the serial form alone, through a full
  * autodetection with data read back and an optional cross-check by mdadm, to a table of special
- * blocks and finally random bytes. Where one test runs several sets, the engine is restarted
- * between them so that drives of an earlier set cannot match.
+ * blocks and incomplete sets, then to a set of which a single disk is left, and finally random
+ * bytes. Where one test mounts disks more than once, the engine is restarted in between so that
+ * drives mounted earlier cannot match.
  */
 #include "e_uRaidAutodetect.h"
 
@@ -74,21 +75,37 @@
         return Files;
     }
     // Mounts the files and gives each drive the serial of APattern (printf form); "" leaves none.
-    std::vector<int32_t> MountWithSerials(const std::vector<std::filesystem::path>& AFiles, const char* APattern)
-    {
-        const std::vector<int32_t> Numbers = MountQuietly(AFiles);
+    // AFiles is in disk order. AMountOrder names the disks to mount, in the order of mounting; a
+    // disk it leaves out stays unmounted, and an empty list mounts all of them in disk order. The
+    // result is indexed by disk number, with -1 for a disk that is not mounted.
+    std::vector<int32_t> MountWithSerials(const std::vector<std::filesystem::path>& AFiles, const char* APattern,
+                                          const std::vector<int32_t>& AMountOrder = {})
+    {
+        std::vector<int32_t> Order = AMountOrder;
+        if (Order.empty()) {
+            for (size_t I = 0; I < AFiles.size(); ++I)
+                Order.push_back(static_cast<int32_t>(I));
+        }
+        std::vector<std::filesystem::path> Ordered;
+        for (const int32_t Disk : Order)
+            Ordered.push_back(AFiles.at(static_cast<size_t>(Disk)));
+        const std::vector<int32_t> Numbers = MountQuietly(Ordered);
+        std::vector<int32_t> DriveOf(AFiles.size(), -1);
         for (size_t I = 0; I < Numbers.size(); ++I) {
-            // A negative number marks a file that was not mounted; it has no entry in the drive
-            // list to write to.
+            // Reported here, since a disk that failed to mount would otherwise look like one that
+            // was left out.
+            EXPECT_GE(Numbers[I], 0) << Ordered[I].string() << " was not mounted";
+            DriveOf[static_cast<size_t>(Order[I])] = Numbers[I];
+            // A negative number has no entry in the drive list to write to.
             if (Numbers[I] < 0 || std::string(APattern).empty())
                 continue;
             char Serial[64];
-            // The pattern gets the position in AFiles, not the drive number, so serials agree with
-            // the script's disk numbers just when the files are passed in disk order.
-            std::snprintf(Serial, sizeof(Serial), APattern, static_cast<int>(I));
+            // The pattern gets the disk number, neither the drive number nor the position in the
+            // mount order, so serials agree with the script's for any order.
+            std::snprintf(Serial, sizeof(Serial), APattern, Order[I]);
             Drives->List[static_cast<size_t>(Numbers[I])].Serial = Serial;
         }
-        return Numbers;
+        return DriveOf;
     }
     std::filesystem::path FWork;
 };
@@ -170,13 +187,8 @@
     }
 
     // The disks are mounted out of order, so a detector that took mount order for member order
-    // would fail. No serials are set here, because the helper would number them by mount position.
-    const std::vector<int32_t> Mounted = MountWithSerials({Files[2], Files[0], Files[3], Files[1]}, "");
-    // Indexed by disk number: disk 0 was mounted second, hence Mounted[1], and disk 2 first, hence
-    // Mounted[0].
-    const int32_t DriveOf[] = {Mounted[1], Mounted[3], Mounted[0], Mounted[2]};
-    for (int32_t D = 0; D < 4; ++D)
-        Drives->List[static_cast<size_t>(DriveOf[D])].Serial = "SERIAL000" + std::to_string(D);
+    // would fail. DriveOf is indexed by disk number all the same.
+    const std::vector<int32_t> DriveOf = MountWithSerials(Files, "SERIAL%04d", {2, 0, 3, 1});
     RaidAutodetect->Autodetect(*Drives, false);
     const std::vector<int32_t> Arrays = AutodetectedArrays();
     ASSERT_EQ(Arrays.size(), 2u);
@@ -244,6 +256,9 @@
         int64_t Offset;
     };
     std::vector<TVolume> Want;
+    // The disks to mount, first one first; those left out are absent, and Members must hold -1 in
+    // their places. Empty for all disks in disk order.
+    std::vector<int32_t> MountOrder = {};
 };
 
 TEST_F(IntelTest, CasesFromTheBlock)
@@ -287,6 +302,33 @@
          "%04dDISK-B",
          {{rt0, 2, cChunk, {0, 1}, 0}}},
         {"live-prefix", "S:0:0,1:0:4096:128", 2, "--serial %04dDISK-A", "%04dDISK-B", {{rt0, 2, cChunk, {-1, -1}, 0}}},
+        // From here to raid1-second-only the last column mounts the disks in another order or
+        // leaves some out. The members keep their places, whatever was mounted first.
+        {"mounted-reversed",
+         "A:0:0,1,2,3:0:4096:128 B:5:3,2,1,0:5120:4096:128",
+         4,
+         "",
+         "SERIAL%04d",
+         {{rt0, 4, cChunk, {0, 1, 2, 3}, 0}, {rt5, 4, cChunk, {3, 2, 1, 0}, 5120}},
+         {3, 2, 1, 0}},
+        // The serials differ within their first 8 characters, so the prefix names one disk.
+        {"deleted-prefix-swapped",
+         "S:0:0,1:0:4096:128",
+         2,
+         "--deleted --serial %04dDISK-A",
+         "%04dDISK-B",
+         {{rt0, 2, cChunk, {0, 1}, 0}},
+         {1, 0}},
+        // Too few disks to read the data, yet the layout is still described.
+        {"raid5-without-two",
+         "R5:5:3,2,1,0:0:4096:128",
+         4,
+         "",
+         "SERIAL%04d",
+         {{rt5, 4, cChunk, {-1, 2, -1, 0}, 0}},
+         {0, 2}},
+        {"raid1-halves", "M:1:0,1,2,3:0:4096:128", 4, "", "SERIAL%04d", {{rt10, 2, cChunk, {0, -1, 2, -1}, 0}}, {2, 0}},
+        {"raid1-second-only", "M:1:0,1:0:4096:0", 2, "", "SERIAL%04d", {{rt1, 2, 0, {-1, 1}, 0}}, {1}},
         {"mpb-size-absurd",
          "S:0:0,1:0:4096:128",
          2,
@@ -304,7 +346,7 @@
             Make(Case.Options + " 16 " + std::to_string(Case.Disks) + " " + Quoted(FWork / Prefix) + " " + Case.Volumes,
                  Prefix, Case.Disks);
         ASSERT_EQ(Files.size(), static_cast<size_t>(Case.Disks));
-        const std::vector<int32_t> Mounted = MountWithSerials(Files, Case.DriveSerials);
+        const std::vector<int32_t> Mounted = MountWithSerials(Files, Case.DriveSerials, Case.MountOrder);
         TRaidsInfo Found;
         EXPECT_TRUE(RaidAutodetect->DetectIntel(*Drives, Found, -1));
         ASSERT_EQ(Found.size(), Case.Want.size());
@@ -317,10 +359,50 @@
             ASSERT_EQ(Found[V].Disks.size(), Want.Members.size());
             for (size_t M = 0; M < Want.Members.size(); ++M) {
                 const int32_t Disk = Want.Members[M];
+                const int32_t Drive = Disk < 0 ? -1 : Mounted[static_cast<size_t>(Disk)];
+                // Without this a row that expects a disk it does not mount would compare -1 with
+                // -1 and pass.
+                if (Disk >= 0) {
+                    EXPECT_GE(Drive, 0) << "disk " << Disk << " is expected but not mounted";
+                }
                 // A member without a matching drive stays in the list as -1, so the positions of
                 // the others do not shift.
-                EXPECT_EQ(Found[V].Disks[M].DriveNumber, Disk < 0 ? -1 : Mounted[static_cast<size_t>(Disk)]) << M;
+                EXPECT_EQ(Found[V].Disks[M].DriveNumber, Drive) << M;
                 EXPECT_EQ(Found[V].Disks[M].Offset, Want.Offset * cSector);
+            }
+        }
+    }
+}
+
+// One disk of a set, whichever it is, describes both volumes: it stands at its own place in each,
+// and the absent ones are -1.
+TEST_F(IntelTest, AnySingleDiskDescribesTheSet)
+{
+    VELMORA_NEED_TOOL("python3");
+    const std::vector<std::filesystem::path> Files =
+        Make("16 4 " + Quoted(FWork / "one_") + " A:0:0,1,2,3:0:4096:128 B:5:3,2,1,0:5120:4096:128", "one_", 4);
+    ASSERT_EQ(Files.size(), 4u);
+    for (int32_t Disk = 0; Disk < 4; ++Disk) {
+        SCOPED_TRACE(Disk);
+        Restart();
+        const int32_t Number = MountWithSerials(Files, "SERIAL%04d", {Disk})[static_cast<size_t>(Disk)];
+        ASSERT_GE(Number, 0);
+        // Volume B lists the disks backwards, so disk 1 is its member 2.
+        const size_t Places[] = {static_cast<size_t>(Disk), static_cast<size_t>(3 - Disk)};
+        const int64_t Offsets[] = {0, 5120 * int64_t(cSector)};
+        // Once over all drives and once for the drive by its number.
+        for (const int32_t Asked : {-1, Number}) {
+            SCOPED_TRACE(Asked);
+            TRaidsInfo Found;
+            EXPECT_TRUE(RaidAutodetect->DetectIntel(*Drives, Found, Asked));
+            ASSERT_EQ(Found.size(), 2u);
+            EXPECT_EQ(Found[0].RaidType, rt0);
+            EXPECT_EQ(Found[1].RaidType, rt5);
+            for (size_t V = 0; V < 2; ++V) {
+                ASSERT_EQ(Found[V].Disks.size(), 4u);
+                for (size_t M = 0; M < 4; ++M)
+                    EXPECT_EQ(Found[V].Disks[M].DriveNumber, M == Places[V] ? Number : -1) << V << " " << M;
+                EXPECT_EQ(Found[V].Disks[Places[V]].Offset, Offsets[V]);
             }
         }
     }
